The charging test covers only a fee order that the save has just written. The panel also offers to charge an order kept from an earlier save when the latest save changes nothing. Cover that situation with both a Yes and a No answer, so that a kept fee cannot silently go unoffered.

Every case in this test goes through the same preparation: it loads the fee state, selects item 9101 and calls SaveFee once. The order offered for charging is therefore always the one that this save has just written. ChargeTcmFeeAfterSave is declared to offer the order just saved, or the one kept, and the second half of that contract has no case here. If the panel looked only at SavedTcmFeeOrderNo, the present cases would probably all still pass, while a user who saves a prescription again without touching the fee would no longer be asked.

I extend the existing table instead of writing a separate test, because the question, the order state, the balance and the check for an open transaction are the same. A case only has to say whether a second, unchanged save comes before the charge. That flag defaults to false, so the present rows keep their meaning. For the new rows the test reloads the fee state after the first save, which tells the panel about the stored order and should set the combo to its item, and then saves again with the same doctor. I also check that SavedTcmFeeOrderNo is empty at that point. Without this check, the second save could write an order and the case would quietly repeat the first one.

With the answer Yes, the kept order must show the question once, end in state 2 and leave 80 of the 100 in the account. With No, it must show the same question, stay in state 0 and leave 100. A panel that forgot the kept order would show no question in either case, and the Yes case would also find state 0 and balance 100. The state query returns one value per order, so a second order written by the repeated save would fail the comparison too.

Two comments say that only the first case charges the account. With a second charged case that is no longer true, so both need new wording. The reset of the orders and the balance at the start of each pass already suits the new cases.

@@ -709,13 +709,17 @@
         PromptButton answer;
         QStringList shown;
         QString state, balance;
+        bool resaved = false; // saved once more without a change before the charge is offered
     };
     const QString question = u"是否现在收取病人的中医辩证论治费？"_s;
     // Without a card the question is not even asked. With an unknown doctor it is asked first, and
-    // the refusal follows a Yes. In every case but the first the order stays open and the account
+    // the refusal follows a Yes. An order kept by an unchanged save is offered like a new one. Only
+    // "yes" and "yes, kept order" charge; in the other cases the order stays open and the account
     // full.
     const QList<Case> cases = {
         {"yes", u"50001"_s, u"2001"_s, PromptButton::Yes, {question}, u"2"_s, u"80"_s},
+        {"yes, kept order", u"50001"_s, u"2001"_s, PromptButton::Yes, {question}, u"2"_s, u"80"_s, true},
+        {"no, kept order", u"50001"_s, u"2001"_s, PromptButton::No, {question}, u"0"_s, u"100"_s, true},
         {"no", u"50001"_s, u"2001"_s, PromptButton::No, {question}, u"0"_s, u"100"_s},
         {"no card", u"50004"_s, u"2001"_s, PromptButton::Yes, {}, u"0"_s, u"100"_s},
         {"no badge", u"50001"_s, u"9999"_s, PromptButton::Yes, {question, u"查询不到员工号，不能收取中医辩证论治费."_s},
@@ -723,7 +727,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case keeps its charge for good, so each pass has to put the balance back to
+        // A charged case keeps its charge for good, so each pass has to put the balance back to
         // 100 itself.
         testDb->Exec(u"delete from YJ_YWJJ00 where YJDJH0 >= 1000; delete from YJ_YW0000 where ZYGHID = 60012;"
                      "update SF_BRZHXX set XJYE00 = 100 where BRID00 = 50001"_sql);
@@ -731,6 +735,13 @@
         panel->LoadTcmFeeState(u"MZ0000060012"_s);
         SelectFee(u"9101"_s);
         ASSERT_TRUE(SaveFee(c.doctor));
+        if (c.resaved) {
+            // The same item again writes no order, so the one offered below can only be the order
+            // kept from the first save.
+            panel->LoadTcmFeeState(u"MZ0000060012"_s);
+            ASSERT_TRUE(SaveFee(c.doctor));
+            EXPECT_TRUE(panel->SavedTcmFeeOrderNo().isEmpty());
+        }
         // Switched only after the order is saved, so the cases differ in the charging alone.
         panel->PatientId = c.patient;
         prompter.Reset();
